The Chorus/FX page takes its eight section headers from a separate fixed list, matched to the sections by position only. If the two orders ever disagree, a header names one chorus side while its sliders edit another. Each header should name the section whose controls it heads.

The row builder walks kChorusSections, and every control under a header gets its field from ChorusFieldOffset(c, section). The header does not use section at all: it takes kSectionCaptions[i], a second hand-written copy of the same order. Nothing ties the two together, so reordering the section data moves the controls but leaves the captions where they were, and this happens without a compile error.

Take a section order whose first entry is number 1, voice 1, and whose second entry is number 1, voice 3. The present lines head the second section "Chorus #2 [A]", although its controls bind the fields of number 1, voice 3. With the caption made from the section it reads "Chorus #1 [B]", because voices 3 and 4 belong to "[B]". The first section reads "Chorus #1 [A]" either way. As long as the data follows the order of the fixed list, the header texts stay as they are; I expect that to be the case today, but it still has to be checked.

ChorusSectionCaption already spells these captions from a section's number and voice, so I use it and drop the list. Indexing the fixed list by number and voice would also follow the data, but it would keep a second spelling of the same rule. The difficulty is lifetime: ChorusSectionCaption returns a std::string, while a row keeps only a const char*. Passing the c_str() of a temporary would leave the row with a dangling pointer. The strings therefore go into a function-local static array, and the pointers are taken only once that array is in its final place. This matters for short strings, whose characters may lie inside the string object itself.

The click hook on the header and the number of rows do not change. A test should walk the rows, pick the headers that carry ChorusBuffersReset, and compare each caption with ChorusSectionCaption for the section at the same position. It should also compare the field of the first control below each header with ChorusFieldOffset for that section, so that caption and binding are checked together.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace mv {
 
@@ -18,9 +19,16 @@
 
 #define F(name) int32_t(offsetof(XPatch, name))
 
-constexpr const char* kSectionCaptions[8] = {"Chorus #1 [A]", "Chorus #2 [A]", "Chorus #3 [A]",
-                                             "Chorus #4 [A]", "Chorus #1 [B]", "Chorus #2 [B]",
-                                             "Chorus #3 [B]", "Chorus #4 [B]"};
+// The caption of section i, made from the section's own data, so that a header names the side its
+// controls edit. The rows keep the pointer: the texts stay in place for the rest of the program.
+const char* SectionCaption(size_t i) {
+    static const auto captions = [] {
+        std::array<std::string, 8> texts;
+        for (size_t k = 0; k < texts.size(); ++k) texts[k] = ChorusSectionCaption(kChorusSections[k]);
+        return texts;
+    }();
+    return captions[i].c_str();
+}
 
 constexpr XPageRow Level(const char* caption, int32_t field) {
     return Slider(caption, field, false).Range(0, 1).Limits(-8, 8).Def(1);
@@ -75,7 +83,7 @@
     for (size_t i = 0; i < 8; ++i) {
         const XChorusSection& section = kChorusSections[i];
         out[n++] = Step(S::Column);
-        out[n++] = Section(kSectionCaptions[i]).OnClick(H::ChorusBuffersReset);
+        out[n++] = Section(SectionCaption(i)).OnClick(H::ChorusBuffersReset);
         for (const XChorusControl& c : kChorusControls) {
             XPageRow r = c;
             r.Field = ChorusFieldOffset(c, section);
